The documents in the damaged dialogue file test repeat a lot of JSON that has nothing to do with the fault under test. Each bad speaker row spells out the enclosing object, each bad draw carries an empty list of cases, and each bad case carries the same sound draw. The one wrong value is hard to find, and a format change would touch many rows. Each of these table rows should state only the speaker rows, draws or case that it damages. The documents parsed and the errors expected must stay exactly as they are.

The table in ADamagedFileIsRefusedNamingThePlace pairs a document with a part of the error that the parser must report for it. The pairing is good, but most of the documents are mostly scaffolding. Five of them put speaker rows inside an object with a speakers list: four write that object out in a raw string, and the fifth concatenates it around the speaker constant. Ten more go through the outcome lambda, which already hides the outer object, yet each of them still spells out both the draws and the cases.

The outcome documents fall into two groups. Five damage the draws, and they all end in an empty cases list. The other five damage a case, and they all begin with the same draws, a single draw named r from 1 to 10. Inside each group the shared part carries no information about the fault. A reader has to compare long lines to learn that one row differs from the next only in the word hug or in the amount m.

So I want one builder for each level of the document that the table damages. WithSpeakers takes the speaker rows, WithDraws takes the draws list, and WithCase takes one whole case. WithDraws and WithCase both build on WithOutcome, which is the present lambda under a new name with the same body. A change to the outer shape of an outcome document then has a single place to go, and a change to the shared draw has one too.

I make them functions at namespace scope rather than more lambdas in the test. They capture nothing, they supply text to the parser, and they fit next to the function above them that also returns text. With four lambdas at its top, the test would open with a screen of string assembly before the table starts. As functions, they leave the test body with the speaker constant, the Case struct, the table and the loop.

I considered going further with the speaker rows, for example a function with a parameter for each field, or one that replaces a field of the valid row. With positional parameters, a row would no longer show which field is which, and the fault in "sound": "3" is precisely that a text stands where a number belongs. A replacement that fails to match would quietly leave the row valid, which makes the test harder to trust. The rows therefore stay whole, and only the object around them goes. For the same reason WithCase takes the complete case, including its r range, because one row damages that very range by giving 3 instead of a pair.

The documents have to stay the same character for character, not merely equivalent. The row with low above high shows this. Today the lambda receives {"draws": [["r", 10, 1]], "cases": []} and returns {"speakers": [], "outcomes": {"x": {"draws": [["r", 10, 1]], "cases": []}}}. Afterwards WithDraws receives only [["r", 10, 1]], adds the draws key in front and the empty cases behind, and passes the result to WithOutcome. The same text comes out, and the expected error is still outcomes.x.draws[0]: low above high.

A case row works the same way. The row for the unknown gift hands over {"r": [1, 5], "give": "hug", "amount": "r"} alone. WithCase places it as the only element of cases, after the draws [["r", 1, 10]], so the parser gets the document it gets now, and cases[0].give is still the right place to expect. For the duplicated tag, WithSpeakers receives the valid row twice with a comma between, which gives the same string as the present concatenation.

Some documents hold more than one fault, so the wrapping must not repair anything by accident. The speaker documents have no outcomes at all today, and WithSpeakers keeps it that way and says so in its comment. Adding an empty outcomes object would look tidier, but it would weaken these rows, because they also pin down that a bad speaker row is reported before the absent outcomes. In the same way, the empty cases list stays in WithDraws, since it is part of every draws document now.

The comment on the lambda explains that an empty speakers list is accepted, so that the reported fault lies in the outcome. That is still the reason WithOutcome is shaped as it is, so the comment moves along with it. The documents that are broken at the top level, such as [] and {} and the one with the extra key, stay written in full, because their outer object is the very thing being tested.

No new test is needed, since the table itself is the check, and each document keeps its expected error in the same order. SCOPED_TRACE still receives the assembled document, so a failing row prints the whole JSON even though the source shows only a fragment. I could add a sound document from each builder as a control, but that would set a new expectation on the parser, which would still have to be checked, and it is a separate purpose from removing the repetition.

@@ -16,6 +16,27 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// A document with these speaker rows, separated by commas, and no outcomes at all.
+std::string WithSpeakers(const std::string& rows) {
+  return R"({"speakers": [)" + rows + "]}";
+}
+
+// Wraps a body as outcome "x" beside an empty speakers list, which the parser accepts, so the
+// fault it reports lies in the outcome.
+std::string WithOutcome(const std::string& body) {
+  return R"({"speakers": [], "outcomes": {"x": )" + body + "}}";
+}
+
+// Outcome "x" with this list of draws and no cases.
+std::string WithDraws(const std::string& draws) {
+  return WithOutcome(R"({"draws": )" + draws + R"(, "cases": []})");
+}
+
+// Outcome "x" with one sound draw, "r" from 1 to 10, and this one case.
+std::string WithCase(const std::string& body) {
+  return WithOutcome(R"({"draws": [["r", 1, 10]], "cases": [)" + body + "]}");
 }
 
 TEST(DialogueTable, TheGamesFileReadsWhole) {
@@ -43,9 +64,6 @@
 
 TEST(DialogueTable, ADamagedFileIsRefusedNamingThePlace) {
   const std::string speaker = R"({"tag": "a", "sound": 1, "line": "l", "choices": ["x", "y"]})";
-  // Wraps a body as outcome "x" beside an empty speakers list, which the parser accepts, so the
-  // fault it reports lies in the outcome.
-  auto outcome = [](const std::string& body) { return R"({"speakers": [], "outcomes": {"x": )" + body + "}}"; };
   struct Case {
     std::string doc;
     const char* error;
@@ -59,25 +77,21 @@
       {"[]", "dialogue: must be an object"},
       {"{}", "dialogue.speakers: must be a list"},
       {R"({"speakers": [], "extra": 1})", "dialogue.extra: unknown key"},
-      {"{\"speakers\": [" + speaker + "," + speaker + "]}", "speakers[1].tag: a second row for a"},
-      {R"({"speakers": [{"tag": "a", "sound": 1, "line": "l", "choices": ["x"]}]})", "speakers[0].choices: must be two ids"},
-      {R"({"speakers": [{"tag": "a", "sound": "3", "line": "l", "choices": ["x", "y"]}]})", "speakers[0].sound: must be a whole number"},
-      {R"({"speakers": [{"tag": "a", "sound": 1, "line": "", "choices": ["x", "y"]}]})", "speakers[0].line: must be a text"},
-      {R"({"speakers": [{"tag": "a", "sound": 1, "line": "l", "choices": ["x", "y"], "locked": "z"}]})", "go together"},
-      {outcome(R"({"draws": [], "cases": []})"), "outcomes.x.draws: must be a list"},
-      {outcome(R"({"draws": [["m", 1, 10]], "cases": []})"), "outcomes.x.draws[0]: the first draw is \"r\""},
-      {outcome(R"({"draws": [["r", 10, 1]], "cases": []})"), "outcomes.x.draws[0]: low above high"},
-      {outcome(R"({"draws": [["r", 1, 10], ["r", 1, 2]], "cases": []})"), "a second draw named r"},
-      {outcome(R"({"draws": [["r", 1, 1e9]], "cases": []})"), "must be a whole number"},
-      {outcome(R"({"draws": [["r", 1, 10]], "cases": [{"r": [1, 5], "give": "hug", "amount": "r"}]})"),
-       "cases[0].give: must be money, item or beating"},
-      {outcome(R"({"draws": [["r", 1, 10]], "cases": [{"r": [1, 5], "give": "money", "amount": "m"}]})"),
-       "cases[0].amount: names no draw"},
-      {outcome(R"({"draws": [["r", 1, 10]], "cases": [{"r": [1, 5], "give": "beating", "amount": "r"}]})"),
-       "cases[0].back: missing"},
-      {outcome(R"({"draws": [["r", 1, 10]], "cases": [{"r": 3, "give": "money", "amount": "r"}]})"),
-       "cases[0].r: must be [low, high]"},
-      {outcome(R"({"draws": [["r", 1, 10]], "cases": [{"r": [1, 2], "give": "money", "amount": "r", "coins": 1}]})"),
+      {WithSpeakers(speaker + "," + speaker), "speakers[1].tag: a second row for a"},
+      {WithSpeakers(R"({"tag": "a", "sound": 1, "line": "l", "choices": ["x"]})"), "speakers[0].choices: must be two ids"},
+      {WithSpeakers(R"({"tag": "a", "sound": "3", "line": "l", "choices": ["x", "y"]})"), "speakers[0].sound: must be a whole number"},
+      {WithSpeakers(R"({"tag": "a", "sound": 1, "line": "", "choices": ["x", "y"]})"), "speakers[0].line: must be a text"},
+      {WithSpeakers(R"({"tag": "a", "sound": 1, "line": "l", "choices": ["x", "y"], "locked": "z"})"), "go together"},
+      {WithDraws("[]"), "outcomes.x.draws: must be a list"},
+      {WithDraws(R"([["m", 1, 10]])"), "outcomes.x.draws[0]: the first draw is \"r\""},
+      {WithDraws(R"([["r", 10, 1]])"), "outcomes.x.draws[0]: low above high"},
+      {WithDraws(R"([["r", 1, 10], ["r", 1, 2]])"), "a second draw named r"},
+      {WithDraws(R"([["r", 1, 1e9]])"), "must be a whole number"},
+      {WithCase(R"({"r": [1, 5], "give": "hug", "amount": "r"})"), "cases[0].give: must be money, item or beating"},
+      {WithCase(R"({"r": [1, 5], "give": "money", "amount": "m"})"), "cases[0].amount: names no draw"},
+      {WithCase(R"({"r": [1, 5], "give": "beating", "amount": "r"})"), "cases[0].back: missing"},
+      {WithCase(R"({"r": 3, "give": "money", "amount": "r"})"), "cases[0].r: must be [low, high]"},
+      {WithCase(R"({"r": [1, 2], "give": "money", "amount": "r", "coins": 1})"),
        "cases[0].coins: must be true or false"},
   };
   for (const Case& c : cases) {
